The suggested build output and the library layout check disagree with the library scan, which takes an action from the first two characters of a file's name. An input called 400_123, or a JSON whose source names action 123, is offered 000400/123.bin, which the scan lists as action 12. The layout check accepts 4.bin, which the scan does not read as an action, and rejects 04_old.bin, which it reads as action 4. Suggest a library path only where the scan would read back the same body and action, otherwise the plain file name, and make the check for .bin files follow the scan's reading.

The library scan reads an action from the first two characters of a file's name. By that rule 04.bin and 04_old.bin are both action 4, and 4.bin is no action at all, because its first two characters are a digit and a dot. The suggestion and the layout check both depend on this rule, since they decide where a build goes and whether the result counts as part of a library. Neither of them applies it today.

On the suggestion side, SourceOfJson and ActionOfName both end the same way: they turn down negative numbers and return the RelativePath of ActionLocation::Of. ActionFileName pads an action to at least two digits but does not cap it, so an action of 100 or more gets a name of three digits or longer. Nothing checks that such a name still means the same action once the scan reads it.

Take an input named 400_123. ActionOfName reads body 400 and action 123, both pass the sign test, and the result is 000400/123.bin. The scan looks at "12" and lists the file as action 12. A dated name such as 2023_1105_knight fares no better: it becomes 002023/1105.bin, which the scan lists as action 11 of body 2023. The build lands under a wrong action without any hint to the author, and may stand beside that body's real action of the same number.

InLibraryLayout goes wrong in the other direction. It passes the whole completeBaseName to the action parser, so /lib/400/4.bin gives 4 and the check answers true, although the scan finds no action there. For /lib/400/04_old.bin the parser gets "04_old", which is not a number, so the check answers false for a file the scan lists as action 4. The builder uses this answer to choose the folder it remembers after a build, so a wrong answer reaches further than the check itself.

ActionLocation::Parse already takes a body folder's name and an action file's name and reads them as the scan does, returning nothing when either gives no number. I want both questions to go through it. For the suggestion I add LibraryPathOf, which builds the library's own location for a body and an action, parses its two names back, and returns the path only when the same pair comes out. Both suggestion sources call it, so a JSON and a file name are judged alike.

A simpler bound would be to refuse any action above 99. That gives the same result for the names the library makes today, but it writes the two-character rule down a second time as a number, and the two could drift apart. Asking the parser states the actual requirement, which is that the path reads back as what was built. Cutting a long action down to two digits is not an option either, because that would deliberately choose a different action.

When LibraryPathOf returns nothing, the callers need no new branch, because SuggestedBuildOutput already treats an empty string as having no library path to offer. So 400_123 now ends at the fallback and gives 400_123.bin in the chosen folder, and 2023_1105_knight gives 2023_1105_knight.bin. A JSON naming action 123 falls through to the file's name, just as a JSON with a negative or fractional number already does. The sign test moves into LibraryPathOf, so toInt falling back to -1 for 4.5 still leads to a refusal. For 400_4 the location is 000400 and 04.bin, which parses back to 400 and 4, so that suggestion stays 000400/04.bin.

In InLibraryLayout I keep the suffix comparison first and case-insensitive, so 04.png is still rejected and 04.BIN still accepted. After it, the folder's name and the complete file name go to Parse, encoded with QFile::encodeName. The folder +400 still reads as a body and a folder name with a leading space still does not, because the rule for body folders is unchanged. A file called walk.bin still fails, since "wa" is no number.

One result may look surprising: InLibraryLayout still answers true for /lib/400/123.bin. That is correct for this check, because it asks whether the scan lists the file, and the scan does list it, as action 12. Whether the file carries the intended action is a question only the suggestion can answer, since only there is the intended number known. The comment at the top says that both functions read names through one helper, so it has to describe the new arrangement, and the fallback's comment has to mention actions whose name does not read back.

Tests should pin the boundary between 99 and 100 for suggestions taken from a file name and from a JSON source: 400_99 gives 000400/99.bin, while 400_100 gives 400_100.bin. For the layout check, /lib/400/4.bin should be false and /lib/400/04_old.bin true, beside the existing expectations for +400, the leading space, the png suffix and walk.bin, all of which should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the author's choices into a velmora build job and derives from an input's path and JSON
  * what the dialog can offer. RunActionBuild checks and translates the request, fills the guard,
  * builds, and words the result. SuggestedBuildOutput, InLibraryLayout and AnchorNeeded stand apart
- * from it: they answer questions about paths and inputs without building anything. Names are read
- * as body and action numbers through one helper, so the suggestion and the layout test agree on
- * what counts as a number.
+ * from it: they answer questions about paths and inputs without building anything. The suggestion
+ * and the layout test both hold names against ActionLocation::Parse, which reads them as the
+ * library scan does: a library path is suggested only when the scan would list it as that very
+ * action, and a .bin file is in the layout when the scan finds a body and an action in its path.
  */
 #include "actionbuildjob.h"
 
@@ -76,6 +77,19 @@
 
 namespace {
 
+// Where a library keeps the action, relative to its root: "000400/04.bin". Nothing comes back for
+// a negative number, or when the scan would not read the same body and action out of that path: it
+// takes an action from the first two characters of the file's name, so "123.bin" would be listed
+// as action 12.
+QString LibraryPathOf(std::int32_t body, std::int32_t action) {
+    if (body < 0 || action < 0) return {};
+    const velmora::ActionLocation own = velmora::ActionLocation::Of(body, action);
+    const std::optional<velmora::ActionLocation> read =
+        velmora::ActionLocation::Parse(own.BodyFolder, own.ActionFile);
+    if (!read || read->Body != body || read->Action != action) return {};
+    return QString::fromStdString(own.RelativePath());
+}
+
 // The body and action a JSON that Velmora wrote names in its "source" (for a frames
 // folder, the JSON inside it): "000400/04.bin", or nothing.
 QString SourceOfJson(const QFileInfo& input) {
@@ -100,12 +114,9 @@
     const QJsonValue body = source.value(QStringLiteral("body"));
     const QJsonValue action = source.value(QStringLiteral("action"));
     if (!body.isDouble() || !action.isDouble()) return {};
-    // toInt falls back to -1 for a number that is not whole or does not fit, so a body of 4.5 is
-    // turned down below together with negative ones.
-    const int b = body.toInt(-1);
-    const int a = action.toInt(-1);
-    if (b < 0 || a < 0) return {};
-    return QString::fromStdString(velmora::ActionLocation::Of(b, a).RelativePath());
+    // toInt falls back to -1 for a number that is not whole or does not fit, so LibraryPathOf
+    // turns a body of 4.5 down together with negative ones.
+    return LibraryPathOf(body.toInt(-1), action.toInt(-1));
 }
 
 // The flag picks the parser: true reads the text as a body folder's name, false as an action's.
@@ -128,8 +139,8 @@
     const std::optional<std::int32_t> body = NumberOfName(name.left(bodyEnd), true);
     const std::optional<std::int32_t> action =
         NumberOfName(name.mid(bodyEnd + 1, actionEnd < 0 ? -1 : actionEnd - bodyEnd - 1), false);
-    if (!body || !action || *body < 0 || *action < 0) return {};
-    return QString::fromStdString(velmora::ActionLocation::Of(*body, *action).RelativePath());
+    if (!body || !action) return {};
+    return LibraryPathOf(*body, *action);
 }
 
 }  // namespace
@@ -145,16 +156,21 @@
     // What the JSON names wins over the file's name, which the user may have changed.
     if (const QString source = SourceOfJson(info); !source.isEmpty()) return into.filePath(source);
     if (const QString action = ActionOfName(name); !action.isEmpty()) return into.filePath(action);
-    // The fallback for names that are not numbers: "walk.json" gives "walk.bin", and an empty
-    // input gives "action.bin".
+    // The fallback for names that are not numbers, or whose action a library's file name cannot
+    // hold: "walk.json" gives "walk.bin", "400_123.json" gives "400_123.bin", and an empty input
+    // gives "action.bin".
     return into.filePath((name.isEmpty() ? QStringLiteral("action") : name) + QStringLiteral(".bin"));
 }
 
-// Judged from the path's text alone, so it also works for an output that does not exist yet.
+// Judged from the path's text alone, so it also works for an output that does not exist yet. The
+// whole file name goes to the parser, which looks at its first two characters as the scan does:
+// "04_old.bin" is an action's file, "4.bin" is not.
 bool InLibraryLayout(const QString& file) {
     const QFileInfo info(file);
-    return info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 &&
-           NumberOfName(info.completeBaseName(), false) && NumberOfName(info.absoluteDir().dirName(), true);
+    if (info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0) return false;
+    const std::string bodyFolder = QFile::encodeName(info.absoluteDir().dirName()).toStdString();
+    const std::string actionFile = QFile::encodeName(info.fileName()).toStdString();
+    return velmora::ActionLocation::Parse(bodyFolder, actionFile).has_value();
 }
 
 bool AnchorNeeded(const QString& input) {
